When the choice of a primary company is refused because of a User Set on the device, the message names just one company, even if several hold the device that way. The user clears that one, comes back, and is refused again over the next. The refusal should name each company whose User Set blocks the choice, and read as today when there is just one.

ClickPrimary collects the device's rows, leaving out those of kPrimaryExcludedPartition, and then walks them looking for a set `manual` flag. At the first such row it shows UserSetRefusal for that row's company and device and returns false. The refusal itself is right, but the loop ends before it knows whether another company blocks the same choice. The user can only discover the second holder by clearing the first and trying again, and each round probably means leaving this screen, since the User Set is changed elsewhere.

I want the loop to gather every row with `manual` set and to show one message afterwards. UserSetRefusal takes one company and one device, and a test builds its expected refusal by calling it with the held row's values, so I keep both its signature and its text. The further names go into a separate paragraph appended to that text. Passing a joined list of names as the `company` argument would avoid the extra paragraph, but the function is written for a single company, so its sentences would probably read wrongly with several names in them.

Suppose company 1, labelled North, and company 2, labelled South, both have `manual` set on the device, while company 3 does not. At present the message is UserSetRefusal for North, and South is not mentioned. With the change the same text comes first, followed by a blank line and "The USER SET of these companies holds the device as well: South. Untick it for each of them too before you export again." If only North has `manual` set, the appended part is empty and the message is identical to the present one.

A company can have more than one row for a device, because the door key also contains a building and a partition. If North has `manual` set on two of its rows, it must not be listed as a further holder of its own device. I therefore count companies by `key.company` and not by row. I prefer the index to the label because two companies could share a label, and both would then need clearing. The label can also be empty, since LabelOfValue returns an empty text for a key it does not find. For a further holder I then print "company" and its index, so the list never contains a gap. The first holder is still passed to UserSetRefusal exactly as before.

The return value stays false and no primary flag changes on a refusal, because the clearing loop still comes after the check. The form refreshes only when ClickPrimary returns true, so it needs no change. A test should pin down three cases: two companies with `manual` set give both names in a single message, one company with two such rows gives exactly UserSetRefusal, and the `primary` values are untouched after a refusal with several holders. A further holder without a label, shown by its index, is worth a short check as well.

@@ -37,6 +37,23 @@
     if (key.IsNull()) return {};
     const auto it = m.find(key.AsInteger());
     return it == m.end() ? std::string() : it->second;
+}
+
+// What the refusal of a primary company adds when more than one company holds the device by its User
+// Set: the names of all but the first, which the refusal itself names. Empty when the first is alone.
+std::string OtherHoldersText(const std::vector<const OverRow*>& holders) {
+    std::string names;
+    // A company may hold the device by several rows (buildings, partitions) and is named once.
+    std::set<std::int64_t> seen;
+    for (const OverRow* o : holders) {
+        if (!seen.insert(o->key.company).second || seen.size() == 1) continue;
+        if (!names.empty()) names += ", ";
+        // A company without a label is named by its index, so the list shows no gap.
+        names += o->company.empty() ? "company " + std::to_string(o->key.company) : o->company;
+    }
+    if (names.empty()) return {};
+    return "\r\n\r\nThe USER SET of these companies holds the device as well: " + names +
+           ". Untick it for each of them too before you export again.";
 }
 
 }  // namespace
@@ -241,13 +258,17 @@
         if (o.key.dovSeqNo == clicked.key.dovSeqNo && o.key.devIndex == clicked.key.devIndex &&
             o.key.partition != kPrimaryExcludedPartition)
             device.push_back(&o);
-    // The user is told which company holds the device by its User Set, and where that is changed: this
-    // screen shows no User Set, so without the way out named the export could never be finished.
+    // The user is told which companies hold the device by their User Set, and where that is changed: this
+    // screen shows no User Set, so without the way out named the export could never be finished. All of
+    // them are named at once, or each would come up only after the one before it was cleared.
+    std::vector<const OverRow*> holders;
     for (const OverRow* o : device)
-        if (o->manual) {
-            ui::Prompt().ShowMessage(UserSetRefusal(o->company, o->device));
-            return false;
-        }
+        if (o->manual) holders.push_back(o);
+    if (!holders.empty()) {
+        const OverRow& first = *holders.front();
+        ui::Prompt().ShowMessage(UserSetRefusal(first.company, first.device) + OtherHoldersText(holders));
+        return false;
+    }
     // Clears the clicked row as well, so it must run before the flag is set below.
     for (OverRow* o : device) o->primary = false;
     Rows.at(static_cast<std::size_t>(row)).primary = true;
